When a cashier clears an ordinary cart with the minus or remove control, the sale discount entered for it stays behind. It then comes off the next goods rung up, so another customer can get a reduction nobody granted. Once the last line of a cart without a loaded café order goes, its sale discount should go too. While lines remain, the entered discount should stay as it is.

The line editor should also refuse, with the usual console warning, a café order's line that the session did not take, as the line controls already do.

The cart and the sale discount are two separate values in the shared sale state, and the line controls write only the first. `decrementLine` and `removeLine` each end with an assignment to `m_sale.cart`, and nothing after that assignment looks at whether any line is left. The discount the cashier entered therefore outlives the lines it was entered for.

An example shows the effect. The cart holds one line of 1000 with quantity 1, and the cashier has entered a sale discount of 300. The customer changes their mind and the cashier presses remove, or minus, which drops a line that would reach 0. The cart is now empty and `saleDiscount` is still 300. The next customer brings a product priced 2000, and `addToCart` stores that line. The amount due comes out as 1700, although nobody gave this customer a discount. With the new lines the remove step also sets `saleDiscount` to 0, so the same product comes to 2000.

The leftover is easy to miss, because the totals cap the applied discount at what the lines are worth. On an empty cart the applied amount is 0, so the totals look right at the moment the mistake is made, and the 300 takes effect only when goods arrive again. The discount rule also refuses an amount above the subtotal, so a non-zero discount cannot be entered on an empty cart in the first place. Keeping one there is a state the rules otherwise exclude.

I could add a check for an empty cart to `decrementLine` and another to `removeLine`. That fixes today's two cases, but it leaves the rule in two copies, and the next operation that can empty the cart has to remember it. The better place is the step that all local changes share, which is storing the edited list. So `storeLocalCart` becomes the one function in this class's code that assigns the cart, and it clears the discount when the list it stores is empty.

Calling `m_sale.reset()` for an emptied cart is tempting because it already exists, but it does too much. It also drops the customer and the order details and returns the order type to its default. A cashier who removes a wrong product and scans the right one still wants the chosen customer. Only the discount depends on the amounts of the vanished lines, so only the discount goes.

The order of the two assignments matters, since both values are observable. Inside `storeLocalCart` the cart is assigned first and the discount second. Anything that reacts between the two sees an empty cart with the old discount, where the applied amount is 0 anyway. The other order would briefly show the old lines at full price. I take the `isEmpty` answer before moving the list into the property, because the moved-from list says nothing reliable afterwards.

The three line controls are the same code three times: offer a step to the session, check that the line is local, apply a cart function. They differ only in the `OrderLineStep`, the cart function and the name used in the warning. Since all three have to change to store through the new function, I describe each as a small `LineControl` constant and let `runLineControl` carry out the sequence. The sequence keeps its order: the session is still asked first, and a queued step still returns at once without touching the local cart.

No header changes with this, so the shared pieces are free functions in the anonymous namespace that take the sale state and the session as arguments. The check for a local line uses only the public `cart` and `orderItemIdOf` of the sale state, so it moves out as `isLocalLine` without trouble. `localLineAt` stays as the member it is, asks `isLocalLine` and then returns the line. Its results for an index outside the cart, for an order's line and for a local line are the same as today.

`updateLine` has a gap of its own next to these methods. After the session declines an edit, it goes straight to `cart::updateLine` and assigns the result, whereas the controls first pass through `localLineAt`. If a line that carries an order item id ever slips past `queueOrderLineEdit`, the editor changes its price or quantity only on screen, and the stored order keeps the old values. The controls already treat that as a mistake worth a `qWarning`, and the editor should do the same.

I do not expect that case in normal use, because the session says it takes every line of the loaded order. A concrete instance would be an order's line at index 0 for which the session returns false. Today a quantity of 3 would be written into the local cart. With the guard the cart stays as it was and the console gets the warning with `updateLine` as the operation. For an index outside the cart the result is the same as now, because `cart::updateLine` hands back unchanged lines there and the guard simply stops earlier.

Validation in the editor keeps its behaviour for local lines. `cart::updateLine` runs while the argument of `storeLocalCart` is being evaluated, so a `ValidationException` leaves before either the cart or the discount is assigned. The notes are still moved only after the session has declined the line, so the session reads them intact.

Partial changes must not disturb the discount. With two lines of 1000 and a discount of 300, removing one line leaves a non-empty list, so `saleDiscount` stays 300 and the amount due is 700. Raising or lowering a quantity while the line survives behaves the same way. There is one cost: a cashier who removes the only line in order to ring up a replacement has to enter the discount again. I prefer that to a reduction that passes silently to someone else.

Lines of a loaded café order are outside this rule. Their steps are queued in the session and written to the order, so the local store is not reached for them, and what the discount should do when an order runs out of lines is the session's matter. Additions go through `storeLocalCart` as well when no order is loaded. A stored addition always holds at least the new line, so the discount is left alone there, and the expiry warning after it works as before.

Tests should pin down the discount after the last line goes, once through `removeLine` and once through `decrementLine` from quantity 1, and then check that a newly added product is due at its full price. A second group should keep a discount of 300 while one of two lines is removed, and check that the chosen customer survives an emptied cart. For the editor, a broken rule should leave both the cart and the discount untouched, and an index outside the cart should change nothing. The callers in the product grid use only the add methods, whose signatures do not change.

@@ -2,9 +2,10 @@
  * Builds cart lines from products and applies the cashier's changes to them. Every change first
  * finds out who owns the line: with an order loaded, additions and line edits go to the café
  * session, which writes them to the order, and otherwise the cart in the shared sale state is
- * replaced with an edited copy. The rules for lines, merging and discounts live in the cart
- * functions, which take the current list and return the new value. Nothing is cached here, so
- * totals and counts are read from that shared state on each call.
+ * replaced with an edited copy. An edit that takes the cart's last line also ends the sale
+ * discount, which was entered for those lines. The rules for lines, merging and discounts live in
+ * the cart functions, which take the current list and return the new value. Nothing is cached
+ * here, so totals and counts are read from that shared state on each call.
  */
 #include "pos/pos_cart.h"
 
@@ -59,6 +60,61 @@
         variant->costPrice, variant->isActive};
 }
 
+// Stores an edited local cart. The sale discount was entered for the lines in the cart, so it ends
+// when the last of them goes; otherwise it would come off the next customer's goods. The cart is
+// stored first: whoever reads in between sees an empty cart, where the discount counts as 0.
+void storeLocalCart(PosSaleState& sale, QList<CartLine> lines)
+{
+    const bool emptied = lines.isEmpty();
+    sale.cart = std::move(lines);
+    if (emptied) {
+        sale.saleDiscount = 0;
+    }
+}
+
+// Whether `index` is a line of the local cart. Guards the local edits from changing an order's line
+// only on screen: the session has already been offered the line, so the warning marks one that
+// slipped past it.
+bool isLocalLine(const PosSaleState& sale, qsizetype index, const char* operation)
+{
+    const QList<CartLine>& lines = sale.cart.value();
+    if (index < 0 || index >= lines.size()) {
+        return false;
+    }
+    if (sale.orderItemIdOf(lines.at(index))) {
+        qWarning("PosController.%s: a line of a café order changes through the order", operation);
+        return false;
+    }
+    return true;
+}
+
+// One of the buttons on a cart line: the step the session queues for a line of the loaded order,
+// and the cart function that makes the new list for a local one.
+struct LineControl {
+    const char* operation; // as the warning names it
+    PosCafeSession::OrderLineStep orderStep;
+    QList<CartLine> (*localRule)(QList<CartLine> lines, qsizetype index);
+};
+
+constexpr LineControl kIncrementControl{
+    "incrementLine", PosCafeSession::OrderLineStep::plus, &cart::incrementLine};
+constexpr LineControl kDecrementControl{
+    "decrementLine", PosCafeSession::OrderLineStep::minus, &cart::decrementLine};
+constexpr LineControl kRemoveControl{
+    "removeLine", PosCafeSession::OrderLineStep::remove, &cart::removeLine};
+
+// The session is asked first; false leaves either a local line or an index outside the cart, and
+// isLocalLine tells them apart.
+void runLineControl(PosSaleState& sale, PosCafeSession& cafe, const LineControl& control, qsizetype index)
+{
+    if (cafe.queueOrderLineStep(index, control.orderStep)) {
+        return;
+    }
+    if (isLocalLine(sale, index, control.operation)) {
+        storeLocalCart(sale, control.localRule(sale.cart.value(), index));
+    }
+}
+
 } // namespace
 
 PosCart::PosCart(PosSaleState& sale, PosCafeSession& cafe)
@@ -95,8 +151,8 @@
         runDetached(u"PosController.addToOrder"_s, m_cafe.addToOrder(product, line));
         return;
     }
-    const CartAddition added = cart::addToCart(m_sale.cart.value(), line);
-    m_sale.cart = added.lines;
+    CartAddition added = cart::addToCart(m_sale.cart.value(), line);
+    storeLocalCart(m_sale, std::move(added.lines));
     // Warns once per product in the cart: adding a second unit of an expired product stays silent
     // while its first line is there.
     if (added.firstLineOfProduct && product.isExpiredOn(Clock::current().now())) {
@@ -114,51 +170,29 @@
     return m_sale.totals();
 }
 
-// Guards the local edits from changing an order's line only on screen. The step methods have
-// already offered the line to the session, so the warning marks a line that slipped past it.
+// The line itself, under the same guard as the line controls.
 std::optional<CartLine> PosCart::localLineAt(qsizetype index, const char* operation) const
 {
-    const QList<CartLine>& lines = m_sale.cart.value();
-    if (index < 0 || index >= lines.size()) {
+    if (!isLocalLine(m_sale, index, operation)) {
         return std::nullopt;
     }
-    if (m_sale.orderItemIdOf(lines.at(index))) {
-        qWarning("PosController.%s: a line of a café order changes through the order", operation);
-        return std::nullopt;
-    }
-    return lines.at(index);
-}
-
-// The session is asked first; false leaves either a local line or an index outside the cart, and
-// localLineAt tells them apart. The other two line controls follow the same pattern.
+    return m_sale.cart.value().at(index);
+}
+
+// The three line controls differ only in their LineControl; runLineControl finds the line's owner.
 void PosCart::incrementLine(qsizetype index)
 {
-    if (m_cafe.queueOrderLineStep(index, PosCafeSession::OrderLineStep::plus)) {
-        return;
-    }
-    if (localLineAt(index, "incrementLine")) {
-        m_sale.cart = cart::incrementLine(m_sale.cart.value(), index);
-    }
+    runLineControl(m_sale, m_cafe, kIncrementControl, index);
 }
 
 void PosCart::decrementLine(qsizetype index)
 {
-    if (m_cafe.queueOrderLineStep(index, PosCafeSession::OrderLineStep::minus)) {
-        return;
-    }
-    if (localLineAt(index, "decrementLine")) {
-        m_sale.cart = cart::decrementLine(m_sale.cart.value(), index);
-    }
+    runLineControl(m_sale, m_cafe, kDecrementControl, index);
 }
 
 void PosCart::removeLine(qsizetype index)
 {
-    if (m_cafe.queueOrderLineStep(index, PosCafeSession::OrderLineStep::remove)) {
-        return;
-    }
-    if (localLineAt(index, "removeLine")) {
-        m_sale.cart = cart::removeLine(m_sale.cart.value(), index);
-    }
+    runLineControl(m_sale, m_cafe, kRemoveControl, index);
 }
 
 qsizetype PosCart::lineCount() const
@@ -172,14 +206,17 @@
 }
 
 // The session takes the notes by reference, so they are still intact to be moved into the local
-// edit when it declines the line.
+// edit when it declines the line. A broken rule throws before anything is stored.
 void PosCart::updateLine(
     int index, qint64 discount, std::optional<QString> notes, qint64 unitPrice, double qty)
 {
     if (m_cafe.queueOrderLineEdit(index, discount, notes, unitPrice, qty)) {
         return;
     }
-    m_sale.cart = cart::updateLine(m_sale.cart.value(), index, discount, std::move(notes), unitPrice, qty);
+    if (localLineAt(index, "updateLine")) {
+        storeLocalCart(m_sale,
+            cart::updateLine(m_sale.cart.value(), index, discount, std::move(notes), unitPrice, qty));
+    }
 }
 
 // The permission is checked before the value is looked at, and a missing session service counts as
